The buttons a skin puts on a window are captioned in the user's language when the skin is applied, but they keep that language afterwards. If the user switches language while the program runs, the skinned buttons still show the old captions until the skin is applied again, which leaves a window in two languages.

Skinned windows should follow a language change by themselves: their buttons should show the skin's captions in the new language, or the skin's own text where no translation exists. A caption that the program has put on a button itself must not be overwritten.

Today a button gets its caption once, inside Apply. The loop over object.buttons creates a SkinButton and calls setText with the result of QCoreApplication::translate("Skin", ...) on spec.text. The translation is resolved at that moment, and the button receives the finished string. The English source stays behind in the skin description, and the button holds nothing that leads back to it.

The event filter does not help either. DialogWatcher::eventFilter acts on a single event type, QEvent::Polish, and then only for a widget that is a window and a QDialog. Qt announces a new or removed translator with QEvent::LanguageChange, and that event goes through the filter with no action taken. An application that retranslates its own labels in changeEvent would therefore still have skin buttons in the previous language.

Take a button whose spec.text is "About", on a window skinned while no translator is installed. translate returns "About", and that is what the button shows. Now a translator is installed that maps "About" to "Über" in the "Skin" context. Under the present lines the button keeps "About". Under the new lines the window's LanguageChange event leads to a second lookup, and the button shows "Über". When that translator is removed again, the next lookup finds nothing and returns "About".

The return trip shows why the source text has to be kept. Translating the text the button currently shows would work once, from "About" to "Über", but "Über" is not a key in any translation file, so the next switch would fail. I store the skin's own caption on the button in a dynamic property, kCaptionProperty, and look it up afresh every time. The file already puts a dynamic property on each button for the style class, so this fits how the engine works and needs nothing new from SkinButton.

One alternative is to run Apply again for each skinned window when the language changes. Apply begins by taking the skin off, so this would delete and rebuild every button. Any pointer the program got from FindSkinButton would dangle, and keyboard focus and the hover state would be lost, all for a change of text. It would also need the object in the currently loaded skin, which may no longer be the one the window was skinned from. Changing the text in place avoids all of that.

Another possibility is to react when the application object itself receives LanguageChange and to walk all widgets from there. I prefer to act on the event as it reaches each widget. The filter is installed on the application and so sees those deliveries, no global walk is needed, and a program that sends LanguageChange to one window gets the right result for that window. The application object also passes through the filter, but isWidgetType is false for it, so it is skipped.

Qt probably posts the event to top-level widgets instead of delivering it inside installTranslator, so the captions change once the event loop runs. Ordinary Qt windows are retranslated at the same moment, so the skin buttons and the rest of the window change together. A skin applied to a child widget depends on the parent passing the event down to its children, which QWidget should do for LanguageChange, though a test ought to confirm it.

The main risk is overwriting a caption the program has chosen. FindSkinButton hands out the real button, so a program can call setText on it, and today that text stays. To preserve this, I also record the text the engine last showed, in kShownCaptionProperty. On a language change, a button whose text() differs from that record is left alone. For example, if the skin's caption is "Help" and the program has replaced it with "Manual", the texts differ and "Manual" stays.

Order matters for the same reason. An application event filter runs before the receiver handles the event, so the engine retranslates first and the window's own changeEvent runs second. A window that sets captions in changeEvent therefore has the last word, as it does now. On the next switch its text no longer matches the engine's record, and the engine keeps away from that button unless the two texts happen to be equal.

The lookup and the two stored values must always agree, so I put them in one helper, ShowCaption, which both Apply and the retranslation use. For Apply the visible result is the same as before: the same context, the same source text in UTF-8 and the same setText. A button whose caption is empty takes the same route in both cases and needs no special branch.

The retranslation must touch only windows that wear a skin. TakeOff already contains that test: it returns when the mark is invalid or equals kSkinOff. I move the condition into a small function, IsSkinned, and call it from both places, so the two cannot drift apart. TakeOff's behaviour does not change, because the new condition is the exact negation of the old early return. Most widgets that receive LanguageChange carry no mark, and for them the work ends after one property read.

The filter class needs a new name. It is called DialogWatcher and its comment speaks only of dialogs, while the language case applies to any skinned widget, including a launcher window that is probably not a QDialog. I call it WindowWatcher and adjust its comment, the overview at the top of the file and the remark in RemoveWindowSkin that mentions the dialog watcher. The class is internal to this file, so no caller is affected. The Polish case keeps its conditions, and the filter still returns false, so every event goes on to its widget.

Geometry is deliberately left alone. Buttons are placed from spec.rect, and a longer translation gets the same rectangle it would get if the skin were applied in that language from the start. The result after a switch therefore matches the result of a fresh Apply, which is the consistency I want. Making room for long captions is a matter for the skin's layout.

A test should skin a window, install a small QTranslator subclass that answers for the "Skin" context, process events and check the new caption, then remove the translator and check that the English text is back. It should hold the same SkinButton pointer throughout, to prove that the button is not rebuilt. A second case should set a text on a button by hand and check that it survives the switch. A third should check a caption without a translation, which must show the skin's own text instead of the previous language.

@@ -2,9 +2,10 @@
  * StartEngine makes one Engine on the application's thread and installs its event filter on the
  * application. A Load call reads a skin description into it, and SetWindowSkin applies a named
  * object by swapping the window's style sheet and adding SkinButtons. Dialogs are skinned by the
- * filter as they are polished. Each window carries a kSkinProperty mark that Apply sets,
- * RemoveWindowSkin turns to kSkinOff and ShutdownEngine clears. Public calls return 1 or 0 and
- * record a code that GetLastError reads back on the same thread.
+ * filter as they are polished, and the filter translates the buttons' captions again when the
+ * language changes. Each window carries a kSkinProperty mark that Apply sets, RemoveWindowSkin
+ * turns to kSkinOff and ShutdownEngine clears. Public calls return 1 or 0 and record a code that
+ * GetLastError reads back on the same thread.
  */
 #include "skin/skin_engine.h"
 
@@ -42,6 +43,11 @@
 constexpr char kSavedSheetProperty[] = "pellamSkinSavedSheet";
 // A dynamic property on each button, which the skin's style sheet can select on.
 constexpr char kButtonClassProperty[] = "skinClass";
+// The caption as the skin names it, kept on each button because the text it shows may be a
+// translation, which cannot be translated again.
+constexpr char kCaptionProperty[] = "skinCaption";
+// The text the engine last showed on the button, to tell it from one the program has set since.
+constexpr char kShownCaptionProperty[] = "skinShownCaption";
 
 // Per thread, so a SKIN_E_WRONG_THREAD failure on one thread leaves another thread's code alone.
 thread_local int lastError = SKIN_OK;
@@ -83,12 +89,33 @@
     widget->update();
 }
 
+// True while the widget wears a skin: it has a mark, and the mark is not kSkinOff.
+bool IsSkinned(const QWidget* widget) {
+    const QVariant mark = widget->property(kSkinProperty);
+    return mark.isValid() && mark.toString() != kSkinOff;
+}
+
+// Shows the button's kCaptionProperty in the current language; a caption without a translation
+// is shown as the skin has it.
+void ShowCaption(SkinButton* button) {
+    const QByteArray caption = button->property(kCaptionProperty).toString().toUtf8();
+    const QString shown = QCoreApplication::translate("Skin", caption.constData());
+    button->setText(shown);
+    button->setProperty(kShownCaptionProperty, shown);
+}
+
+// False once the program has put a text of its own on the button.
+bool ShowsSkinCaption(const SkinButton* button) {
+    return button->text() == button->property(kShownCaptionProperty).toString();
+}
+
 class Engine;
 
-// Skins dialogs as they are polished, the hook that stands in for window creation.
-class DialogWatcher : public QObject {
+// Skins dialogs as they are polished, the hook that stands in for window creation, and keeps the
+// captions of every skinned window in the current language.
+class WindowWatcher : public QObject {
   public:
-    explicit DialogWatcher(Engine& engine) : m_engine(engine) {}
+    explicit WindowWatcher(Engine& engine) : m_engine(engine) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -126,7 +153,8 @@
             window->setFixedSize(toPixels(QRect(QPoint(0, 0), object.size)).size());
         for (const SkinButtonSpec& spec : object.buttons) {
             auto* button = new SkinButton(spec.name, spec.command, window);
-            button->setText(QCoreApplication::translate("Skin", spec.text.toUtf8().constData()));
+            button->setProperty(kCaptionProperty, spec.text);
+            ShowCaption(button);
             button->setProperty(kButtonClassProperty, spec.styleClass);
             button->setGeometry(toPixels(spec.rect));
             if (!spec.iconPath.isEmpty()) {
@@ -148,12 +176,21 @@
         }
     }
 
+    // Puts the captions of a skinned window's buttons into the current language. The buttons
+    // stay the same objects, so focus, hover state and pointers to them survive.
+    static void Retranslate(QWidget* window) {
+        if (!IsSkinned(window)) return;
+        for (SkinButton* button : window->findChildren<SkinButton*>(Qt::FindDirectChildrenOnly)) {
+            // A text the program has set itself is the program's to translate.
+            if (ShowsSkinCaption(button)) ShowCaption(button);
+        }
+    }
+
     // Undoes Apply; the window keeps whatever mark it had.
     static void TakeOff(QWidget* window) {
-        QVariant mark = window->property(kSkinProperty);
         // An unmarked window or one marked kSkinOff is left alone; the mark is the caller's to
         // change.
-        if (!mark.isValid() || mark.toString() == kSkinOff) return;
+        if (!IsSkinned(window)) return;
         for (SkinButton* button : window->findChildren<SkinButton*>(Qt::FindDirectChildrenOnly))
             delete button;
         window->setStyleSheet(window->property(kSavedSheetProperty).toString());
@@ -169,14 +206,22 @@
     }
 
   private:
-    DialogWatcher m_watcher;
+    WindowWatcher m_watcher;
 };
 
-bool DialogWatcher::eventFilter(QObject* watched, QEvent* event) {
-    // Polish comes before a widget is first shown, so the dialog is skinned before it appears.
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+bool WindowWatcher::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Polish || type == QEvent::LanguageChange) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && qobject_cast<QDialog*>(widget)) m_engine.SkinNewDialog(widget);
+        if (type == QEvent::LanguageChange) {
+            // The widget gets the event after this filter, so a caption that it sets in its own
+            // changeEvent has the last word.
+            Engine::Retranslate(widget);
+        } else if (widget->isWindow() && qobject_cast<QDialog*>(widget)) {
+            // Polish comes before a widget is first shown, so the dialog is skinned before it
+            // appears.
+            m_engine.SkinNewDialog(widget);
+        }
     }
     // False, so every event still reaches its widget.
     return false;
@@ -257,7 +302,7 @@
     if (!Ready()) return 0;
     if (!window) return Fail(SKIN_E_BAD_ARGUMENT);
     Engine::TakeOff(window);
-    // The kSkinOff mark keeps the dialog watcher from skinning this window again.
+    // The kSkinOff mark keeps the window watcher from skinning this window again.
     window->setProperty(kSkinProperty, QString(kSkinOff));
     Repolish(window);
     return Succeed();
